An offset from now can be counted in several parts or as half a unit: "2 days and 3 hours ago", "an hour and a half from now", "half a day ago". The same counts get no reading when they run from a named day, so "1 day and 2 hours after friday" and "half a day before friday" are refused while "3 days from tomorrow" works. People expect a count to mean the same whatever it is measured from. Counts that work from now should also work after, before or from a day, worded the same way. Existing readings must not change.

The grammar has two kinds of offset, one measured from now and one measured from a named day, and they disagree about what a count is. `from_now` takes an `Amount` together with a `MoreParts`, so it can move by the later parts of a count and by "and a half", and it puts both into the interpretation. `offset_from_day` knows only the first `Amount`. It moves by `*a` alone, words `*a` alone, and expects the relation word at `p[len]`, directly after that first amount.

That expectation is the direct cause of the first failure. For "1 day and 2 hours after friday" the opening amount is "1 day" and takes two pieces, so `rel` becomes the word "and". It is neither `Keyword::After` nor `Keyword::From`, and it is not `Keyword::Before` either, so the function answers no match. Nothing is computed wrongly here. The function simply has no idea that a count may go on after its first unit.

The second failure happens earlier. `try_match` reaches `offset_from_day` only when an amount opens the pieces or when the first piece is the day unit of "the day after tomorrow". In "half a day before friday" the first piece is a `Kind::Half` token. As far as I can tell `amount_at` does not read such a token, and `half_from_now` exists precisely to make up for that. So the final condition sees neither an amount nor "the day", and the text is turned away without being tried.

The natural fix is to give both kinds of offset the same count. The arithmetic and the wording for several parts already exist, but they sit inside `from_now`. I move them into two overloads next to it: `count_words(a, more)` builds the words of a whole count, and `moved(from, a, more, forward)` moves a moment by a whole count. `from_now` then only adds "from now" or "before now" and the confidence, and `offset_from_day` can call the same two functions. Copying the loop over the parts into `offset_from_day` would be shorter today, but it would leave two wordings that could drift apart.

For halves I want to avoid a third representation. `half_from_now` currently computes `unit->seconds / 2` and writes its own "half an" text. An `Amount` can already carry millionths, so half a unit is an amount with `whole` at 0 and `micro` at 500000. What it lacks is the wording, because `count_words` would call it "0 hours". One `half` flag on `Amount` solves that: when it is set, `count_words` writes "half an hour" or "half a day" by the rule that `half_from_now` uses now.

The recognition of "half a|an <unit>" moves into a small reader, `half_at`, which both callers share. It keeps the present conditions: the unit must have exact seconds and an even number of them, so half a second and half a month stay unread. `half_from_now` is documented as seeing words alone, but an offset from a day may hold a shape, for example when the day is written in digits. For that reason `half_at` checks `is_shape` before it looks at any token.

I considered teaching `amount_at` to read halves, which would make `half_from_now` unnecessary. I decide against it because every reader of amounts would then accept new texts. `from_now` offsets probably allow more tails than `half_from_now` does, so some phrases that are refused today would start to resolve. The request concerns named days, so the half is read only where a half is already expected and in `offset_from_day`.

In `offset_from_day` the order of the steps matters. The amount is settled first: "the day", the opening amount, or a half. A signed amount is refused as before. Only then does `more_parts` read on from `len`, and `len` grows by the pieces it takes. The length check, the relation word and the span handed to `resolve_day` all come after that, so they use the full length. The loop that forbids a second offset also starts after the real relation word.

"The day" must not take further parts. It stands for one day without a written number, and "the day and a half after tomorrow" is not a phrase I want to start accepting by accident. So `more` stays empty when `the_day` is set. A half takes no further parts either, because its `micro` is not zero and `more_parts` should return nothing for a first amount with a fraction.

As a first example, assume the time of day for day results is 09:00 and Friday is 2025-06-13. For "1 day and 2 hours after friday" the present code stops at "and" and gives no reading. With the new code the opening amount takes two pieces and `more_parts` takes three, so `len` is 5, `p[5]` is "after" and `p[6]` is the weekday. The first move gives Saturday the 14th at 09:00, and the further 7200 seconds give 11:00. The interpretation begins with "1 day and 2 hours after", followed by the day's own words.

For "half a day before friday" under the same assumptions, the present code never enters `offset_from_day`. With the new code `half_at` takes three pieces and returns an amount in days with `micro` at 500000. `moved` turns that into 500000 * 86400 / 1000000, which is 43200 seconds, and subtracts it from Friday 09:00. The result is Thursday 2025-06-12 at 21:00, worded "half a day before" and then the day.

The existing readings keep their values. For a count with one part, `more.seconds` is 0 and the four-argument `moved` returns exactly what the three-argument one gives, while `count_words` adds nothing to the text. For half a unit from now, the seconds, the words and the confidence of 0.95 come out as they do today, since `count_confidence` lowers only vague amounts. Confidence in `offset_from_day` also follows the same formula, so the day's own confidence capped at 0.9 still decides for an exact count.

Range errors need no special care. Both steps of a count move in the same direction, so if the first step leaves the supported years, the whole count would leave them too, and returning none at that point is correct. Besides that, the comment above `offset_from_day` and the one above the last check in `try_match` have to mention halves, because both list what may open such an offset.

Tests should pin the two examples above with value and wording, plus "a day and a half from" a weekday, which exercises the half inside `MoreParts`. A two-part count should be tried in both directions, so that the sign of the later parts is covered. On the other side, "3 days from tomorrow", "the day after tomorrow" and "half an hour ago" should keep their exact interpretations, and "half a month after friday" should still have no reading. One thing remains to be checked: whether the families tried after this one already read any of these phrases, since an equal value from here would then come first in the table.

@@ -128,6 +128,7 @@
   bool vague = false;  // "a few", "a couple of", "several": about so many
   int64_t whole = 0;
   int64_t micro = 0;  // millionths
+  bool half = false;  // "half an hour": half the unit, held in `micro`
   std::string_view digits;
   std::optional<AmountUnit> unit;
 };
@@ -245,8 +246,10 @@
   return a;
 }
 
-// Returns "3 days", "2.5 hours", "1 minute": the count as written.
+// Returns "3 days", "2.5 hours", "1 minute", "half an hour": the count as
+// written.
 std::string count_words(const Amount& a) {
+  if (a.half) return cat("half ", a.unit->word == "hour" ? "an " : "a ", a.unit->word);
   std::string n = a.digits.empty() ? std::to_string(a.whole) : std::string(a.digits);
   const bool one = a.whole == 1 && a.micro == 0;
   return cat(a.vague ? "approximately " : "", n, " ", a.unit->word, one ? "" : "s");
@@ -336,18 +339,32 @@
   return m;
 }
 
-MatchResult from_now(const Amount& a, const MoreParts& more, bool forward, const Ctx& c) {
-  auto at = moved(c.now, a, forward);
-  if (at && more.seconds != 0) at = add_seconds(*at, forward ? more.seconds : -more.seconds);
-  if (!at) return MatchResult::no_match();
+// Returns "1 hour 30 minutes", "2 days and 3 hours", "1 hour and a half":
+// the whole count as written.
+std::string count_words(const Amount& a, const MoreParts& more) {
   std::string text = count_words(a);
   for (std::size_t k = 0; k < more.count; ++k) {
     text += more.joined[k] ? " and " : " ";
     text += count_words(more.parts[k]);
   }
   if (more.half) text += " and a half";
-  text += forward ? " from now" : " before now";
-  return MatchResult::single(std::move(text), Value::instant(*at), count_confidence(a, 0.95f));
+  return text;
+}
+
+// The moment a whole count away from `from`, or none where its first part
+// has none or the rest leaves the supported range.
+std::optional<DateTime> moved(DateTime from, const Amount& a, const MoreParts& more,
+                              bool forward) {
+  const auto at = moved(from, a, forward);
+  if (!at || more.seconds == 0) return at;
+  return add_seconds(*at, forward ? more.seconds : -more.seconds);
+}
+
+MatchResult from_now(const Amount& a, const MoreParts& more, bool forward, const Ctx& c) {
+  const auto at = moved(c.now, a, more, forward);
+  if (!at) return MatchResult::no_match();
+  return MatchResult::single(cat(count_words(a, more), forward ? " from now" : " before now"),
+                             Value::instant(*at), count_confidence(a, 0.95f));
 }
 
 // [in] [+|-]<amount> [ago|later|earlier|back|before|after|from now] |
@@ -392,18 +409,30 @@
   return from_now(a, more, forward, c);
 }
 
+// half [a|an] <unit>: the amount that opens the pieces, for a unit whose
+// half is whole seconds. Sets *len to the pieces taken.
+std::optional<Amount> half_at(std::span<const Piece> p, std::size_t* len) {
+  if (p.size() < 2 || p[0].is_shape || !p[0].tok.is(Kind::Half)) return std::nullopt;
+  std::size_t u = 1;
+  if (!p[1].is_shape && p[1].tok.is(Kind::Num) && p[1].tok.value == 1) u = 2;
+  if (u >= p.size() || p[u].is_shape) return std::nullopt;
+  Amount a;
+  a.unit = unit_of_tok(p[u].tok);
+  if (!a.unit || a.unit->seconds == 0 || a.unit->seconds % 2 != 0) return std::nullopt;
+  a.micro = 500000;
+  a.half = true;
+  *len = u + 1;
+  return a;
+}
+
 // half a|an <unit> ago|from now|later|earlier|back: half the unit's
 // seconds from now, worded as the core words "in half an hour".
 // Words alone: the pieces hold no shape.
 MatchResult half_from_now(std::span<const Piece> p, const EverydayCtx& ctx) {
-  const Ctx& c = ctx.core;
-  if (p.size() < 3 || !p[0].tok.is(Kind::Half)) return MatchResult::no_match();
-  std::size_t u = 1;
-  if (p[1].tok.is(Kind::Num) && p[1].tok.value == 1) u = 2;
-  if (u >= p.size()) return MatchResult::no_match();
-  const auto unit = unit_of_tok(p[u].tok);
-  if (!unit || unit->seconds == 0 || unit->seconds % 2 != 0) return MatchResult::no_match();
-  const std::span<const Piece> tail = p.subspan(u + 1);
+  std::size_t len = 0;
+  const auto half = half_at(p, &len);
+  if (!half) return MatchResult::no_match();
+  const std::span<const Piece> tail = p.subspan(len);
   bool forward = true;
   if (tail.size() == 2 && tail[0].tok.is_kw(Keyword::From) && tail[1].tok.is_kw(Keyword::Now)) {
     forward = true;
@@ -416,15 +445,14 @@
   } else {
     return MatchResult::no_match();
   }
-  const auto at = add_seconds(c.now, (forward ? 1 : -1) * unit->seconds / 2);
-  if (!at) return MatchResult::no_match();
-  return MatchResult::single(cat("half ", unit->word == "hour" ? "an " : "a ", unit->word,
-                                 forward ? " from now" : " before now"),
-                             Value::instant(*at), 0.95f);
-}
-
-// [the] <n>|a <unit> after|before|from <day>: "3 days from tomorrow".
-// `first` is the amount that opens the pieces, taking `len` of them.
+  return from_now(*half, {}, forward, ctx.core);
+}
+
+// [the] <n>|a <unit> after|before|from <day>: "3 days from tomorrow". The
+// count may have parts ("1 day and 2 hours after friday") or be half a unit
+// ("half a day before friday"), as from now.
+// `first` is the amount that opens the pieces, taking `len` of them; none
+// for "the day" and for a half, which are read here.
 MatchResult offset_from_day(std::span<const Piece> p, const std::optional<Amount>& first,
                             std::size_t len, const EverydayCtx& ctx) {
   if (p.size() < 3) return MatchResult::no_match();
@@ -435,8 +463,14 @@
     a->whole = 1;
     a->unit = unit_of_tok(p[0].tok);
     len = 1;
-  }
-  if (!a || a->sign || len + 1 >= p.size() || p[len].is_shape) return MatchResult::no_match();
+  } else if (!a) {
+    a = half_at(p, &len);
+  }
+  if (!a || a->sign) return MatchResult::no_match();
+  // "The day" is one day, not a count that goes on.
+  const MoreParts more = the_day ? MoreParts{} : more_parts(p, len, *a);
+  len += more.len;
+  if (len + 1 >= p.size() || p[len].is_shape) return MatchResult::no_match();
   const Tok& rel = p[len].tok;
   const bool forward = rel.is_kw(Keyword::After) || rel.is_kw(Keyword::From);
   if (!forward && !rel.is_kw(Keyword::Before)) return MatchResult::no_match();
@@ -450,9 +484,9 @@
   }
   const auto day = resolve_day(p.subspan(len + 1), ctx);
   if (!day || day->value.is_range()) return MatchResult::no_match();
-  const auto at = moved(day->value.start, *a, forward);
+  const auto at = moved(day->value.start, *a, more, forward);
   if (!at) return MatchResult::no_match();
-  std::string text = cat(the_day ? "the day" : count_words(*a),
+  std::string text = cat(the_day ? "the day" : count_words(*a, more),
                          forward && rel.is_kw(Keyword::From) ? " from " : "",
                          forward && !rel.is_kw(Keyword::From) ? " after " : "",
                          forward ? "" : " before ", day->interpretation);
@@ -769,9 +803,11 @@
     }
   }
   if (pieces.size() == 2 && pieces[1].tok.is_kw(Keyword::Now)) return right_now(pieces, ctx);
-  // An offset from a day opens with its amount, or with "the day".
-  const bool the_day = !pieces[0].is_shape && pieces[0].tok.is_unit(Unit::Day);
-  if (pieces.size() < 3 || ((in || !amount) && !the_day)) return MatchResult::no_match();
+  // An offset from a day opens with its amount, with "the day" or with
+  // "half".
+  const bool the_day = lead_tok && pieces[0].tok.is_unit(Unit::Day);
+  const bool half = lead_tok && pieces[0].tok.is(Kind::Half);
+  if (pieces.size() < 3 || ((in || !amount) && !the_day && !half)) return MatchResult::no_match();
   return offset_from_day(pieces, in ? std::nullopt : amount, len, ctx);
 }
 
